The Error Log dialog shows what went wrong in an unattended run, but its text cannot be taken out of it. No line in the list can be selected, so a user who wants to mail the errors or keep them with the images has to retype them. Give the dialog a Copy button that puts every line of the list on the clipboard as plain text, notices and the image summary included, in the order shown. OK should stay centred, with Copy at the left end of its row. If the copy fails, the user should be told.

The dialog is a list box and an OK button. The list box is created with LBS_NOSEL, so no line can be selected, and a plain list box offers no copy command of its own. The message map holds ON_WM_CREATE and nothing else, so this class has no command of its own either. Whatever the list says about a run can only be read on the screen.

Opening the log file by hand is no full substitute. The list ends with a summary of the images attempted and saved, which the dialog composes itself. When the log is stale or could not be written, the lines come from the entries the run kept in memory, and the notices above them exist only in this dialog. So the text worth passing on is what the list holds, and that is what I want to copy.

I considered dropping LBS_NOSEL in favour of extended selection, with a command that copies the selected lines. That changes how the list looks and behaves for everyone, and it still needs a command to do the copying. For a report of a run the whole text is nearly always what is wanted, so one button that copies everything is simpler and leaves the list as it is.

The text should come from the list box itself rather than from a second copy of the lines. The class has no member to hold them, and adding one would mean touching its header. Reading the items back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT also guarantees that the clipboard agrees with the screen, with the same notices, the same order and the summary last. ListText does this and ends each item with CR LF, which is what Windows programs expect in pasted text.

LB_GETTEXTLEN may report more than the real length when ANSI and Unicode text are mixed. For that reason I use its result only to size the buffer, and I append exactly the number of characters that LB_GETTEXT says it copied. Without that, stray zero characters could end up in the middle of the text, and the conversion would stop at the first of them.

If any of these messages answers LB_ERR, ListText returns false instead of skipping the item. A copy with a line silently missing would look complete to whoever receives it, and that is worse than no copy. The caller then treats it like any other failure.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. The strings here are ANSI, and with CF_TEXT Windows converts them for Unicode programs using the locale of the current keyboard layout. A path with accented letters could then paste wrongly on a machine whose layout does not match the system code page. Converting with MultiByteToWideChar and CP_ACP avoids that dependence, and clx::LoadStr already delivers its texts in the ANSI code page.

The order of work in CopyToClipboard matters. The memory is allocated and filled before OpenClipboard is called, and EmptyClipboard comes only after that has succeeded. If there is no memory, or if another program holds the clipboard open, the user's previous clipboard content stays intact. SetClipboardData takes ownership of the block only on success, so the function frees the block in every other case.

Take a list with the two items "ab" and "cde". Today there is no command that gets them onto the clipboard, so it keeps whatever it held before. With the button, ListText builds "ab", CR LF, "cde", CR LF, which is nine characters. MultiByteToWideChar is called with a length of -1, so it counts the terminating zero as well and returns 10. The block is therefore 20 bytes, and a paste gives both lines, each properly ended.

The button has to go somewhere without disturbing OK, which is centred at margin + (listWidth - buttonWidth) / 2. I put Copy at x = margin in the same row, so the position of OK and the arguments of FitClientSize stay as they are. With a character width of 8 and a font height of 16, the margin is 14 and the list is 640 wide. An OK text 20 pixels wide gives a button of 36 at x 316. A Copy text 38 pixels wide gives a button from x 14 to x 68, far from OK, and a much longer translation would fit too.

Copy is created after OK, so it follows OK in the tab order. It does not get BS_DEFPUSHBUTTON, so OK remains the default button. The ampersand in "&Copy" gives it a keyboard mnemonic. Because GetMaxStringWidth measures only texts from the string table, I measure the text with MeasureText, which also works for the built-in fallback. MeasureText does no prefix processing and so counts the ampersand, which makes the button only slightly wider than it needs to be.

Both new texts go through LoadText, with an English fallback already in the string, as the file's notices do. I give them 27106 and 27107, the numbers that follow kOnlyItsEnd. It still has to be checked that the string table does not use these two for something else, because a found entry would replace the fallback. The handler is a lambda in ON_BN_CLICKED that calls CopyList with the dialog's window. The macro simply calls whatever it is given, so this works without declaring a new member function. The handler is also skipped on a probe, as for any other command.

A failed copy must not pass unnoticed, because the user would otherwise paste old clipboard content into a mail and believe it to be the log. CopyList therefore shows a warning box under the dialog's own caption. I do not retry in a loop when the clipboard is busy. The dialog is still open after the warning, so another click is the retry.

A test should open the dialog with a few known entries, send the BN_CLICKED command of the Copy button, and compare the CF_UNICODETEXT data with the list's items, each ended by CR LF, the summary last. A second case should use a log that could not be written, so that the notice is shown to be copied as well. A third should check that OK is still centred under the list and that the two buttons do not overlap. Holding the clipboard open from another window would cover the failure path, but the test then has to close the warning box.

@@ -1,8 +1,10 @@
 /*
  * Fills a modal list dialog with the error log's lines and ends it with a summary of the images
  * attempted and saved, taking each text from the string table or from a built-in fallback. DoModal
- * marks the summary as shown before the window exists. OnCreate lays out the list and a centred OK
- * button. OnInitDialog chooses the lines: if the log file is stale or could not be written, the
+ * marks the summary as shown before the window exists. OnCreate lays out the list, a centred OK
+ * button and, at the left end of the same row, a Copy button. Copy puts every line of the list,
+ * notices and summary included, on the clipboard as text, and a message says so when it cannot.
+ * OnInitDialog chooses the lines: if the log file is stale or could not be written, the
  * run's own kept entries are listed under notices that say so. Otherwise the file is read up to a
  * limit, and the result is replaced or headed by a notice when it was not read whole or was cut.
  * With no lines the dialog ends at once with IDOK.
@@ -28,6 +30,11 @@
 constexpr UINT kLeftOutInFile = 27103;
 constexpr UINT kLeftOutUnwritten = 27104;
 constexpr UINT kOnlyItsEnd = 27105;
+constexpr UINT kCopy = 27106;
+constexpr UINT kNotCopied = 27107;
+
+// The Copy button's control id.
+constexpr UINT kCopyId = 1001;
 
 // A text of the string table, or the program's own where the table has none.
 void LoadText(UINT id, std::string& text)
@@ -110,10 +117,75 @@
     return lines;
 }
 
+// The items of the list in their order, each ended by CR LF. False when one of
+// them could not be had: never a part of the list as if it were all of it.
+bool ListText(HWND list, std::string& text)
+{
+    text.clear();
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR)
+        return false;
+    for (LRESULT item = 0; item < count; ++item) {
+        const WPARAM index = static_cast<WPARAM>(item);
+        const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR)
+            return false;
+        // The length may be reported larger than it is, so it only sizes the buffer; what
+        // LB_GETTEXT returns is the number of characters really there.
+        std::vector<char> line(static_cast<size_t>(length) + 1);
+        const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        if (copied == LB_ERR)
+            return false;
+        text.append(line.data(), static_cast<size_t>(copied));
+        text += "\r\n";
+    }
+    return true;
+}
+
+// Makes `text` (ANSI code page) the clipboard's content; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Stored as Unicode: the system would convert CF_TEXT by the keyboard layout's locale, which
+    // need not match the ANSI code page. The length -1 makes the count include the final zero.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (wchar_t* buffer = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        const bool converted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, size) == size;
+        ::GlobalUnlock(memory);
+        // The old content is given up only once the new one is ready.
+        if (converted && ::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only when it took it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// The Copy button of `dialog`: the whole list to the clipboard, or a message
+// that it could not be done.
+void CopyList(HWND dialog)
+{
+    std::string text;
+    if (ListText(::GetDlgItem(dialog, CDlgErrorLog::kListId), text) && CopyToClipboard(dialog, text))
+        return;
+    std::string notice = "The lines of the error log could not be copied to the clipboard.";
+    LoadText(kNotCopied, notice);
+    ::MessageBoxA(dialog, notice.c_str(), clx::LoadStr(kCaption), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgErrorLog, CDlgBase)
     ON_WM_CREATE()
+    ON_BN_CLICKED(kCopyId, [this] { CopyList(m_hWnd); })
 END_MESSAGE_MAP()
 
 CDlgErrorLog::CDlgErrorLog(CWnd* parent) : CDlgBase(parent) {}
@@ -136,6 +208,7 @@
     const int margin = shell::LayoutGapLarge();
     const int listWidth = 80 * shell::GetUiCharWidth();
     const int listHeight = 11 * shell::GetUiFontHeight();
+    // With LBS_NOSEL no line can be selected, so the Copy button below takes all of them.
     AddControl("LISTBOX", "", shell::kListBoxStyle | WS_HSCROLL | LBS_NOSEL, margin, margin, listWidth, listHeight,
                kListId, WS_EX_CLIENTEDGE);
 
@@ -147,6 +220,14 @@
     const int buttonWidth = shell::LayoutMinSize(GetMaxStringWidth(ok) + 2 * shell::kLayoutMargin);
     AddControl("BUTTON", kOk, shell::kPushButtonStyle | BS_DEFPUSHBUTTON, margin + (listWidth - buttonWidth) / 2, y,
                buttonWidth, rowHeight, IDOK);
+
+    // Copy stands under the list's left edge, so OK keeps the centre. Made after OK, it also
+    // follows it in the tab order. Its text may be the fallback, so the text itself is measured.
+    std::string copyText = "&Copy";
+    LoadText(kCopy, copyText);
+    const int copyWidth =
+        shell::LayoutMinSize(static_cast<int>(MeasureText(copyText.c_str()).cx) + 2 * shell::kLayoutMargin);
+    AddControl("BUTTON", copyText.c_str(), shell::kPushButtonStyle, margin, y, copyWidth, rowHeight, kCopyId);
 
     FitClientSize(listWidth + 2 * margin, y + rowHeight + margin);
     SetWindowText(clx::LoadStr(kCaption));
